When a scene document has a syntax error, the position we report is often not where the user's editor shows the mistake. The column counts bytes, so accented text earlier on the line, or a byte order mark at the start of the file, pushes it too far right. A document whose lines end in a bare CR is treated as a single line. The load result's `stopLine` also says 1 for a syntax error, even when the message names a later line. Make the message give the line and the column in characters, and make `stopLine` agree with that line.

`SyntaxMessage` turns the parser's byte offset into a line and a column. The line is one plus the number of `'\n'` characters before the offset, and the column is the distance in bytes from the last `'\n'`. For plain ASCII text with LF line ends, that is exactly what an editor shows. The function goes wrong when a character takes more than one byte or when a line ends in something other than LF.

Take the text `{"a": "é" x}`, where the parser stops at the stray `x`. The `é` takes two bytes, so `error.byte` is 12 and the offset is 11. There is no newline, so the present code reports line 1, column 12. A person counting characters finds the `x` at column 11, and the new code reports 11. Every further non-ASCII character on the line widens the gap, and scene documents hold node names and texture paths in which such characters are ordinary.

A byte order mark causes the same kind of error on the first line. The JSON library accepts the mark and skips it, but its byte count includes those three bytes, so a column on line 1 comes out three too high. The loader passes the file's bytes on as a string, so the mark most likely reaches this function unchanged. I start counting after the mark when the text begins with one, because editors do not show it as a character.

Line ends are the other half. JSON treats CR as whitespace, so a document with bare CR line ends can be loaded, and the model file reader already accepts LF, CR LF and CR. For `{\r"a" x}` the offset of the `x` is 6, and the present code says line 1, column 7. The new code says line 2, column 5. A CR followed by LF must not count twice, so a CR is a break only when the next character is not LF, and the pair is counted at its LF. Looking at `text[i + 1]` is safe even for the last character, since a `std::string` yields a null character at its own size.

The last mismatch is in the result itself. `Refused` always writes 1 into `stopLine`, while `ModelLoadResult` describes that field as the 1-based line at which the load stopped. With `{\n"a" x}` the message says line 2 and the field says 1. To set both from one calculation, I separate finding the position from wording the message: `ErrorPosition` returns a small `TextPosition`, `SyntaxMessage` only formats it, and `Read` passes its line to `Refused`. Parsing the line back out of the message text would be fragile, and computing it twice would invite the two to drift apart.

The other refusals keep 1. A document of the wrong format or a newer version, or a node with an unusable value, is found in the parsed JSON, where no line is at hand. A default argument on `Refused` leaves those calls as they are, and a comment says what the 1 stands for.

I considered keeping `std::count` and `rfind` and correcting their results afterwards, but the mark, the two kinds of break and the continuation bytes would each need their own pass. A single loop up to the offset handles all of them, and it runs only when a document is refused, so its cost does not matter. The loop stops before the offset, so an error on a line break still lands at the end of the line that the break closes, and an offset of 0 still gives line 1, column 1. The offset is still clamped to the text's length, so an error at the end of the text stays within it.

Tests should pin down the column after a two-byte character, the column on line 1 behind a byte order mark, and the line for LF, CR LF and bare CR versions of the same broken document. They should also check that `stopLine` equals the line in the message for an error on a later line, that it stays 1 for a document refused for its version, and that an ASCII document with LF line ends reports the same message as before.

@@ -34,21 +34,40 @@
 // Lists inside lists are never made by the editor; a few levels are allowed, no more.
 constexpr int MaxListNesting = 16;
 
-// Line and column (both 1-based) of a byte offset, from the line breaks before it.
-std::string SyntaxMessage(const std::string& text, const json::parse_error& error)
-{
-    // The offset is the byte before error.byte, clamped to the text's length. For the text
-    // "ab\ncd" and error.byte 5, the offset is 4 (the d); rfind finds the newline at 2, line = 1 +
-    // 1 = 2, and column = 4 - 2 = 2.
+// A place in the text as an editor shows it: both numbers 1-based, the column in characters.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Where the parser stopped. error.byte is 1-based, so the offset is one less, clamped to the
+// text's length. For the text "ab\ncd" and error.byte 5, the offset is 4 (the d): line 2, column 2.
+TextPosition ErrorPosition(const std::string& text, const json::parse_error& error)
+{
     const std::size_t offset = std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
-    // Searching from offset - 1 skips a newline at the offset itself, so an error on a line break
-    // is reported at the end of the line it closes, consistent with the line count.
-    const std::size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-    const std::size_t column =
-        lineStart == std::string::npos || offset == 0 ? offset + 1 : offset - lineStart;
-    std::string message =
-        "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    TextPosition position;
+    // The parser skips a leading byte order mark but counts its bytes; editors do not show it.
+    const std::size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // The loop ends before the offset, so an error on a line break is reported at the end of the
+    // line it closes.
+    for (std::size_t i = first; i < offset; ++i) {
+        // CR LF is one break, counted at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+std::string SyntaxMessage(const TextPosition& position, const json::parse_error& error)
+{
+    std::string message = "syntax error at line " + std::to_string(position.line) + ", column " +
+                          std::to_string(position.column);
     // The library's own description follows its "syntax error while parsing ... - ".
     const std::string what = error.what();
     const std::size_t reason = what.find(" - ");
@@ -337,11 +356,12 @@
     return std::string();
 }
 
-ModelLoadResult Refused(std::string detail)
+// Line 1 stands for the document as a whole when the fault has no known line.
+ModelLoadResult Refused(std::string detail, int line = 1)
 {
     ModelLoadResult result;
     result.outcome = ModelLoadResult::Outcome::Refused;
-    result.stopLine = 1;
+    result.stopLine = line;
     result.detail = std::move(detail);
     return result;
 }
@@ -357,7 +377,8 @@
         // message.
         document = json::parse(text);
     } catch (const json::parse_error& error) {
-        return Refused(SyntaxMessage(text, error));
+        const TextPosition position = ErrorPosition(text, error);
+        return Refused(SyntaxMessage(position, error), position.line);
     } catch (const json::exception& error) {
         return Refused(error.what());
     }
